The HEIF tests leave two parts of the decoder's promise unchecked. Pictures that arrive as data in memory, such as from a clipboard or a drop, should give the same result as the file, but the grid, size-bound and damaged-grid tests do not check this. The sink in the bound tests also counts rows without noticing their order or the orientation it is told. Please cover grids, the 48- and 100-megapixel bounds and the damaged grids from memory. Please also check that a sink which offers no storage gets ordered rows that make the upright picture.

The tests use `CountingSink` as a stand-in for a real row consumer, and it is a very forgiving one. Its `row` ignores both arguments and only increments `m_rows`, and its `begin` leaves the orientation parameter unnamed. The `RowSink` contract in the decoder header is stricter than that: rows come in order, each once, and the orientation passed to `begin` turns stored rows upright. The sink as it stands can confirm only the number of rows and the stored size.

The 48-megapixel test shows what that misses. It expects `m_width` to be 8064 and `m_rows` to be 6048. Suppose the decoder handed over row 10 twice and never sent row 11. The count would still be 6048 and the test would pass, although the picture is wrong. The same holds if the rows came bottom first, from 6047 down to 0. For a grid that is decoded row by row, a slip of this kind is a plausible mistake.

The second gap is the route by which the data arrives. The bound tests and the damaged-grid test call `decodePictureRows` with a path. The decoder header also declares `decodePictureMemory`, `probePictureMemory` and `decodePictureMemoryRows`, and says that such data is held to the limits of a file and refused for the same faults. The libraries read a whole HEIF image in memory anyway, so both routes probably meet early. That is an inference about the implementation, though, and a test should state the promise directly.

I start with `CountingSink` itself, because the bound tests already use it. It gains `m_orientation` and a flag `m_inOrder`. The flag stays true only while each row has a non-null pointer, its `y` equals the number of rows received so far, and `y` is below `m_height`. With row 10 sent twice, the second call has `y` equal to 10 while `m_rows` is 11, so the flag turns false and stays false. With bottom-first rows, the very first call has `y` equal to 6047 against an `m_rows` of 0, and the flag drops at once.

Order alone does not prove that the pixels and the orientation belong together, so I also want a sink that keeps the picture. `UprightSink` derives from `CountingSink`, places each stored pixel where the orientation says, and holds the result in a `Bitmap`. It does not override `rowTarget`, so the decoder has to pass rows from its own buffer. The code that collects whole bitmaps probably does offer its storage, which would make this a different path worth comparing.

The orientation mapping can be kept short. Values 5 to 8 exchange the axes, and after that exchange each half of the range repeats one pattern: no flip, left-right flip, both flips, top-bottom flip. The expression `(m_orientation - 1) % 4` therefore selects the flips in both halves. I prefer this to calling `orientationFromTransforms`, because that function belongs to the code under test and starts from HEIF rotations and mirrors, not from an EXIF value. An independent mapping is the better witness.

As an example, take a stored picture of 170 x 100 that is begun with orientation 8. The upright bitmap is sized 100 x 170. Stored row 0 goes to column 0, with its first pixel at row 169 and its last at row 0, which is a quarter turn anticlockwise. If the decoder has already turned the picture and says orientation 1, the same code copies rows straight through. The test does not care which of the two the decoder chooses, and it should not, because the contract allows either.

The picture-keeping sink runs over the `HeifPlanar` parameters, which bring mirrored, rotated, odd-sized and grid files. The expected value is the bitmap that `decodePicture` returns for the same file, with no difference allowed. Tolerances make sense against an independent converter, where rounding differs. Here the same decoder supplies both sides, so even one level of difference would mean that what the sink receives depends on how it takes the rows. The test also expects the number of rows to equal the stored height, the result's own bitmap to stay empty, and the full size to match the upright picture.

An out-of-range row must not make the sink write outside its bitmap. `UprightSink::row` therefore calls the base first and returns when `m_inOrder` is false, and that flag includes the check against `m_height`. A misbehaving decoder then produces a failed expectation instead of a crash that hides the cause. The allocation happens in `begin`, which is `noexcept`, so running out of memory would end the process. I accept that because the pictures it is used for are tiny, and the 48-megapixel one stays with the sink that keeps nothing.

For the memory route, a further test on `HeifGrid` reads the file's bytes, decodes them with `decodePictureMemory` and compares the result with the decode by path, again without tolerance. It probes the same bytes as well and expects the type `PictureType::Heif` and the full size. I compare with the decode by path and not with another ImageMagick reading, because the question here is whether the two routes agree.

The bound tests need the memory route too, since a limit that applied only to files would leave the most casual source of pictures unbounded. For the 48-megapixel grid, the data in memory must decode to 6048 ordered rows. For the grid that claims 100 megapixels, the probe from memory must fail and name 12000 x 8400, and the decode must fail with the same "memory allowed" wording and never begin the sink. I use a separate error string for the second probe, because the first one already holds the expected text and would satisfy the check by itself.

The damaged-grid test gets the same treatment: the bytes in memory must fail with the message listed for that file. I search for the message as a part of the error, as the test already does for the file, and do not demand equal strings. The header promises the same faults, not the same full sentence, and an error for a file could reasonably carry more context. I also leave the number of rows received before the failure unchecked, because nothing promises how far a damaged picture gets.

I considered passing a wrong `PictureType` to `decodePictureMemory`, since the header says that the data's signature wins. That rule concerns every format equally, so it belongs with tests of signature detection and would blur the purpose here. The grid test passes `PictureType::Heif`, as a caller with a correct MIME type would.

The cost is running time, mainly a second decode of the 48-megapixel grid. I think it is justified, because that is the one large picture that has to fit the bound, and decoding it from memory exercises the case where its bytes are already held. The existing expectations all stay as they are, and the opening comment is extended so that it also mentions data in memory and sinks that take the rows themselves.

@@ -1,7 +1,8 @@
 // HEICs as phones write them: grids of HEVC tiles cut to the picture's size and turned, built
 // from heif-enc's tiles (tests/scripts/heif_grid_pictures.py); 8-bit pictures decoded from their
 // Y'CbCr planes against libheif's own RGB, in every matrix and range; the held-frame bound on a
-// 48-megapixel grid and on one that claims 100.
+// 48-megapixel grid and on one that claims 100; grids, bounds and faults again for data in
+// memory; the rows as a sink without storage of its own receives them.
 #include "decoders/codeclibs.h"
 #include "decoders/decoder.h"
 #include "decoders/formats.h"
@@ -90,6 +91,23 @@
     EXPECT_EQ(info.type, PictureType::Heif);
     EXPECT_EQ(info.width, expected.width);
     EXPECT_EQ(info.height, expected.height);
+}
+
+// The file's bytes in memory (a clipboard's, a drop's) are the same picture, pixel for pixel.
+TEST_P(HeifGrid, IsTheSamePictureFromMemory) {
+    const std::filesystem::path file = pictures() / GetParam().file;
+    const DecodeResult fromFile = decodePicture(file);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    const std::vector<std::uint8_t> data = test::readBytes(file);
+    const DecodeResult result = decodePictureMemory(data.data(), data.size(), PictureType::Heif);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(test::bitmapsClose(result.bitmap, fromFile.bitmap, 0));
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(probePictureMemory(data.data(), data.size(), info, error)) << error;
+    EXPECT_EQ(info.type, PictureType::Heif);
+    EXPECT_EQ(info.width, fromFile.fullWidth);
+    EXPECT_EQ(info.height, fromFile.fullHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeifGrid,
@@ -219,17 +237,65 @@
     EXPECT_GT(test::pixelDifference(full601.bitmap, limited709.bitmap).mean, 4.0);
 }
 
-// A sink that keeps nothing: how many rows came, and of what size.
+// A sink that keeps nothing: how many rows came, of what size, and whether in order, each once.
 class CountingSink : public RowSink {
 public:
-    bool begin(int width, int height, int, std::string&) noexcept override {
+    bool begin(int width, int height, int orientation, std::string&) noexcept override {
         m_width = width;
         m_height = height;
+        m_orientation = orientation;
         return true;
     }
-    void row(int, const std::uint8_t*) noexcept override { ++m_rows; }
-    int m_width = 0, m_height = 0, m_rows = 0;
-};
+    void row(int y, const std::uint8_t* rgb) noexcept override {
+        m_inOrder = m_inOrder && rgb != nullptr && y == m_rows && y < m_height;
+        ++m_rows;
+    }
+    int m_width = 0, m_height = 0, m_orientation = 0, m_rows = 0;
+    bool m_inOrder = true;
+};
+
+// Keeps the picture, each stored row turned upright by the orientation given to begin().
+class UprightSink : public CountingSink {
+public:
+    bool begin(int width, int height, int orientation, std::string& error) noexcept override {
+        const bool swapped = orientation >= 5; // 5..8 exchange the sides
+        m_upright.resize(swapped ? height : width, swapped ? width : height);
+        return CountingSink::begin(width, height, orientation, error);
+    }
+    void row(int y, const std::uint8_t* rgb) noexcept override {
+        CountingSink::row(y, rgb);
+        if (!m_inOrder)
+            return;
+        const bool swapped = m_orientation >= 5;
+        const int flips = (m_orientation - 1) % 4; // none, left-right, both, top-bottom
+        for (int x = 0; x < m_width; ++x) {
+            int toX = swapped ? y : x, toY = swapped ? x : y;
+            if (flips == 1 || flips == 2)
+                toX = m_upright.width - 1 - toX;
+            if (flips == 2 || flips == 3)
+                toY = m_upright.height - 1 - toY;
+            std::memcpy(m_upright.row(toY) + toX * 3, rgb + x * 3, 3);
+        }
+    }
+    Bitmap m_upright;
+};
+
+// A sink that offers no storage gets every row in order; turned as it is told, they are the
+// picture that decodePicture returns.
+TEST_P(HeifPlanar, RowsTurnedAsToldMakeThePicture) {
+    const std::filesystem::path file = pictures() / GetParam().file;
+    const DecodeResult whole = decodePicture(file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    UprightSink sink;
+    const DecodeResult result = decodePictureRows(file, {}, sink);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(sink.m_inOrder);
+    EXPECT_EQ(sink.m_rows, sink.m_height);
+    EXPECT_TRUE(result.bitmap.empty());
+    EXPECT_EQ(result.fullWidth, whole.bitmap.width);
+    EXPECT_EQ(result.fullHeight, whole.bitmap.height);
+    EXPECT_TRUE(test::bitmapsClose(sink.m_upright, whole.bitmap, 0));
+}
 
 // A phone's 48-megapixel photo as phones store it, 16 x 12 tiles of 512 x 512: its planes fit
 // the bound where its RGB would not, and it is decoded row by row.
@@ -244,6 +310,15 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(sink.m_width, 8064);
     EXPECT_EQ(sink.m_rows, 6048);
+    EXPECT_TRUE(sink.m_inOrder);
+
+    const std::vector<std::uint8_t> data = test::readBytes(pictures() / "grid_48mp.heic");
+    CountingSink memorySink;
+    const DecodeResult fromMemory =
+        decodePictureMemoryRows(data.data(), data.size(), {}, memorySink);
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+    EXPECT_EQ(memorySink.m_rows, 6048);
+    EXPECT_TRUE(memorySink.m_inOrder);
 
     const test::TempDir out;
     const ChildRun run = runLimited(
@@ -264,6 +339,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("memory allowed"), std::string::npos) << result.error;
     EXPECT_EQ(sink.m_width, 0);
+
+    const std::vector<std::uint8_t> data = test::readBytes(pictures() / "grid_100mp.heic");
+    std::string memoryError;
+    EXPECT_FALSE(probePictureMemory(data.data(), data.size(), info, memoryError));
+    EXPECT_NE(memoryError.find("12000 x 8400"), std::string::npos) << memoryError;
+    CountingSink memorySink;
+    const DecodeResult fromMemory =
+        decodePictureMemoryRows(data.data(), data.size(), {}, memorySink);
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_NE(fromMemory.error.find("memory allowed"), std::string::npos) << fromMemory.error;
+    EXPECT_EQ(memorySink.m_width, 0);
 }
 
 struct FaultCase {
@@ -284,6 +370,12 @@
     const DecodeResult result = decodePictureRows(pictures() / c.file, {}, sink);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    const std::vector<std::uint8_t> data = test::readBytes(pictures() / c.file);
+    CountingSink memorySink;
+    const DecodeResult fromMemory =
+        decodePictureMemoryRows(data.data(), data.size(), {}, memorySink);
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_NE(fromMemory.error.find(c.message), std::string::npos) << fromMemory.error;
     const test::TempDir out;
     const ChildRun run =
         runLimited({ZP_JPEG_CLI, "--out", out.path().string(), (pictures() / c.file).string()},
